FadeType in a window's form data can only be given as a number, so whoever writes the table must remember what 0, 1 and 2 stand for. Text under that property is quietly replaced by the control's default, and the wrong fade appears. Let ReadGradient also accept the names LeftToRight, TopToBottom and FourCorners for those three fades, spelled exactly so. Any other text should keep giving the default, and numbers should read as they do today. Saved data must not change format: WriteGradient keeps storing FadeType as a number.

ReadGradient fills look.fadeType from bag.readInt("FadeType", d.fadeType), cast to int. PropertyValue can hold a std::string, but the contract of the PropertyBag reads is that a value of another kind gives the default. A table that says FadeType is "FourCorners" is therefore a legal bag, yet the text has no effect. The meaning of the numbers appears in PaintGradient only as the bare labels 0, 1 and 2, which is no help to someone writing a table by hand.

Take a bag with FadeType set to the string "FourCorners" and a defaults object whose fadeType is 0. Under the present lines readInt returns 0, so PaintGradient enters the shared branch for 0 and 1 with horizontal true and fades from colorA to colorB. The four triColor values are read but not painted. With the names understood, look.fadeType becomes 2 and the FadeCorners branch runs. A bag that holds the number 2 gives 2 both before and after.

The translation belongs in the reading step. GradientLook::fadeType is an int that both controls share, and PaintGradient already switches on it, so turning the name into that int at once means painting needs no new cases. Teaching PropertyBag::readInt about names would be the wrong level, because that class serves properties of many kinds and knows nothing about fades. Changing the field to an enum would alter the header and possibly code that assigns integers to it, which is far more than this need justifies.

A small table that pairs each name with its value is enough. I also want named constants for the three values, used both in that table and in the switch. Otherwise the file would hold two separate lists of magic numbers that have to agree, one deciding what "TopToBottom" means and one deciding what gets painted. The constants keep the values 0, 1 and 2, because those numbers are what saved form data contains. The comparison that sets horizontal uses the same constant as the first case.

The lookup can be short. PropertyBag::find returns a pointer to the stored value, and std::get_if accepts a null variant pointer and returns null for it, so a missing property needs no separate check, provided that find reports a missing name as null, which its pointer return type strongly suggests. If there is a string and it matches a name, the matching value is returned. In every other case the code goes on to the same readInt call as today, with the same default and the same cast. That covers an absent property, a number, a truth value and an unknown text, so I do not have to restate readInt's conversion rules.

Matching is exact, including case. Property names such as "FadeType" are already looked up exactly in the bag, so the same rule for these values is the least surprising one. The text "fourcorners" therefore falls back to the default, as does the text "2", which is not one of the names. Being more lenient would add rules that the reading of the other fields does not have.

Writing stays as it is. WriteGradient passes look.fadeType and the default as ints, so a look read from "FourCorners" with default 0 is written back as the number 2, and with default 2 the name is removed from the bag. Either result reads back to the same fade when the same defaults are used. The text form is thus accepted on input but not preserved, and that deserves a remark beside WriteGradient, because a round trip does not reproduce the original bag. Both wvShadeBox and wvShadeForm read through ReadGradient, so the names work for the panel and for the window background alike.

A test should read each of the three names and expect 0, 1 and 2, using a default that differs from the expected value so that a silent fallback cannot pass. It should also check that an unknown text and a missing FadeType give the default, and that a numeric 1 still gives 1. A last check reads "FourCorners", writes the look with default 0 and expects the bag to hold the integer 2 and not a string.

@@ -2,22 +2,58 @@
  * Paints, frames, reads and writes the gradient look that two controls share. PaintGradient
  * translates the stored colours and picks the Draw routine by fade type, and FramePicture outlines
  * the picture. ReadGradient and WriteGradient map each field to its named property, with a
- * defaults object passed alongside.
+ * defaults object passed alongside. ReadGradient also takes the fade type by name.
  */
 #include "controls/core/GradientLook.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "controls/core/Draw.h"
 
 namespace vindel::skin {
+
+namespace {
+
+// The values of GradientLook::fadeType. Saved form data holds these numbers, so they must not
+// change.
+constexpr int kFadeAcross = 0;
+constexpr int kFadeDown = 1;
+constexpr int kFadeCorners = 2;
+
+struct FadeTypeName {
+  std::string_view name;
+  int fadeType;
+};
+
+// The names that FadeType may have in place of its number. They are matched exactly.
+constexpr FadeTypeName kFadeTypeNames[] = {
+    {"LeftToRight", kFadeAcross},
+    {"TopToBottom", kFadeDown},
+    {"FourCorners", kFadeCorners},
+};
+
+// A known name gives its number. Everything else, unknown text included, is left to readInt.
+int ReadFadeType(const PropertyBag& bag, int def) {
+  if (const auto* text = std::get_if<std::string>(bag.find("FadeType"))) {
+    for (const FadeTypeName& entry : kFadeTypeNames) {
+      if (entry.name == *text) return entry.fadeType;
+    }
+  }
+  return static_cast<int>(bag.readInt("FadeType", def));
+}
+
+}  // namespace
 
 void PaintGradient(Image& out, const GradientLook& look, int W, int H, int doublePercent) {
   // The colours are translated here because the Draw routines take colours that are already
   // translated.
   const Colour a = TranslateColor(look.colorA), b = TranslateColor(look.colorB);
   switch (look.fadeType) {
-    case 0:
-    case 1: {
-      const bool horizontal = look.fadeType == 0;
+    case kFadeAcross:
+    case kFadeDown: {
+      const bool horizontal = look.fadeType == kFadeAcross;
       if (look.fadeDouble) {
         // The split is measured along the fade direction. For example, W = 200 horizontal at 50
         // percent gives split 100.
@@ -27,7 +63,7 @@
       }
       break;
     }
-    case 2:
+    case kFadeCorners:
       FadeCorners(out, TranslateColor(look.triColorTL), TranslateColor(look.triColorTR),
                   TranslateColor(look.triColorBL), TranslateColor(look.triColorBR), 0, 0, W, H);
       break;
@@ -44,8 +80,9 @@
 }
 
 // Each field is read under its property name, with the matching field of d passed as the default.
+// FadeType may be a number or one of the names in kFadeTypeNames.
 void ReadGradient(const PropertyBag& bag, GradientLook& look, const GradientLook& d) {
-  look.fadeType = static_cast<int>(bag.readInt("FadeType", d.fadeType));
+  look.fadeType = ReadFadeType(bag, d.fadeType);
   look.colorA = bag.readColour("ColorA", d.colorA);
   look.colorB = bag.readColour("ColorB", d.colorB);
   look.triColorTL = bag.readColour("TriColorTL", d.triColorTL);
@@ -59,7 +96,7 @@
 }
 
 // The property names are the ones ReadGradient uses, so written data reads back into the same
-// fields.
+// fields. FadeType is stored as a number even when it was read as a name.
 void WriteGradient(PropertyBag& bag, const GradientLook& look, const GradientLook& d) {
   bag.write("FadeType", look.fadeType, d.fadeType);
   bag.writeColour("ColorA", look.colorA, d.colorA);
